Two of the driver's comparison tests say too little when they fail. A detection mismatch between a resumed run and the same run computed alone does not name its sequence, and the nine-proton thread comparison gives only a count. Failures should identify the case and a differing coefficient.

The resumed-run test compares each arrayed run with the same run computed on its own, first by operators and then by detection record. The operator check streams the step count, the arrayed step, the block, the point step, the run and the operator. The detection check streams nothing. EXPECT_NEAR prints its expressions and their values, but e and r appear there only as variable names, so a failure in the middle of these nested loops cannot be traced to a sequence. The nine-proton comparison has a similar gap: it adds up the differing operators and reports only that total and the thread count.

For the resumed runs I put the shared description in a SCOPED_TRACE at the top of the run loop instead of copying the long message onto the second check. The trace covers both comparisons, and also any failure raised inside the run() that computes the single run. The checks then add only what is their own, the operator or the detection entry. For the nine protons I keep the count, because one EXPECT_EQ per operator could print a huge number of failures. I remember the first differing index beside the count and print both coefficients for it.

Take three steps, d1 in step 2, block 1..2, point step 4, run 1, with a mismatch in detection entry 1. Today the output shows the two values and the tolerance, but none of those numbers. With the trace it also reads "3 steps, d1 in step 2, block 1..2, point step 4, run 1" and "detection entry 1". If operators 5 and 9 differ on two threads, today's message gives a count of 2 and "2 threads"; the new one adds "first at operator 5" and its two values.

What passes and fails stays the same. Skipping on == and counting the rest treats a NaN as a difference, just as != does. The index starts at -1, but the streamed part is evaluated only when the count is not zero, and by then the index is set. GoogleTest streams doubles with enough digits to tell apart values that differ in the last bit, which matters for a bit-for-bit comparison. No new test is needed, since the expectations themselves do not change.

@@ -344,15 +344,17 @@
                     const model::PulseSequence resumed = sequence;
                     sequence.setArrayedParameter("none");
                     for (int r = 0; r < 3; ++r) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << n << " steps, d1 in step " << arrayedStep << ", block " << cycleStart
+                                     << ".." << cycleEnd << ", point step " << pointStep << ", run " << r);
                         sequence.elements().setValue(11, kStartMs + 0.7 * r);
                         const DriverResult alone = run();
                         for (int op : {kIx, kIy, kIz})
                             EXPECT_NEAR(arrayed.operators.at(op, r), alone.operators.at(op, 0), 1e-6)
-                                << n << " steps, d1 in step " << arrayedStep << ", block " << cycleStart
-                                << ".." << cycleEnd << ", point step " << pointStep << ", run " << r
-                                << ", operator " << op;
+                                << "operator " << op;
                         for (int e = 0; e < 2; ++e)
-                            EXPECT_NEAR(arrayed.detection.at(0, e, r), alone.detection.at(0, e, 0), 1e-6);
+                            EXPECT_NEAR(arrayed.detection.at(0, e, r), alone.detection.at(0, e, 0), 1e-6)
+                                << "detection entry " << e;
                     }
                     sequence = resumed;
                     ++combinations;
@@ -590,9 +592,16 @@
         const DriverResult many = run(1, threads);
         ASSERT_EQ(many.runsDone, 1);
         int differing = 0;
-        for (int op = 0; op < one.operators.operatorCount(); ++op)
-            differing += many.operators.at(op, 0) != one.operators.at(op, 0) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << threads << " threads";
+        int firstDiffering = -1;
+        for (int op = 0; op < one.operators.operatorCount(); ++op) {
+            if (many.operators.at(op, 0) == one.operators.at(op, 0))
+                continue;
+            if (differing++ == 0)
+                firstDiffering = op;
+        }
+        EXPECT_EQ(differing, 0) << threads << " threads, first at operator " << firstDiffering << ": "
+                                << many.operators.at(firstDiffering, 0) << " instead of "
+                                << one.operators.at(firstDiffering, 0);
         for (int e = 0; e < one.detection.entries(); ++e)
             EXPECT_EQ(many.detection.at(0, e, 0), one.detection.at(0, e, 0))
                 << threads << " threads, entry " << e;
